The test helpers that read a converted bitmap back out of the RTF text can return wrong bytes instead of failing. Asking for a picture that the output does not contain may yield bytes of unrelated text or of an earlier picture. Stray characters and an odd last digit in the hex data can go unnoticed, and reading a number past the end of a short bitmap is undefined behaviour. Each of these should fail the test with a clear exception. The test with several pictures should also check how many were converted and how long each bitmap is.

`BitmapAt` finds the n-th `\dibitmap0` by storing the result of `rtf.find` plus one in `at`. When no further match exists, `find` returns `std::string::npos`, and adding one wraps `at` round to 0. Nothing checks for that. If the miss happens on the last pass of the loop, `begin` becomes 9, the length of the control word minus one, and the helper decodes whatever text stands there. If passes remain, the search starts again from the front and finds an earlier picture.

Both outcomes are easy to work out. For `{\rtf1 plain}` and index 0, `begin` is 9 and the text up to the brace is `ain`. `Unhex` passes `ai` to `std::stoi`, which parses the `a`, stops at the `i` and returns 10, and the leftover `n` is dropped. The caller gets a vector with the single byte 10 for a picture that does not exist. For an output with two converted pictures and index 3, the third pass wraps and the fourth finds the first picture again, so the caller gets a complete and plausible bitmap. With my change, both calls throw an `Exception` that says there is no converted picture of that index.

`Unhex` has its own share in this. Its loop condition `i + 1 < digits.size()` ignores a final unpaired digit, so `280` decodes to the single byte 0x28. `std::stoi` only needs a valid start, so `5z` passes as 5, while `zz` throws a `std::invalid_argument` that says nothing about bitmap data. The conversion is supposed to write clean hex, and a reader that forgives bad hex can hide exactly the defect these tests exist to catch. I therefore check every character that is not a line break or a space with `std::isxdigit`, and I reject an odd digit count before any byte is decoded.

`Le` indexes the vector with `operator[]`. With a bitmap of one byte, `Le(bitmap, 4, 4)` reads outside the vector, which is undefined behaviour, so the test may pass, fail or crash. Using `at` turns that into `std::out_of_range` and leaves the arithmetic alone. A hand-written length check would only repeat what `at` already does.

For the failures themselves I throw `Exception` rather than use a gtest assertion. The helpers return values, and gtest's fatal assertions only work in functions that return void. A non-fatal failure would let the caller carry on with meaningless bytes. An exception ends the test at once, and gtest reports its message. `base/errors.h`, which the header under test includes, already provides `Exception`, and its constructor takes the message text.

In `BitmapAt` I let `begin` move from the end of one control word to the search for the next, so the arithmetic with minus one and plus one disappears. For a picture that is present, `begin` is the same position as before, just behind `\dibitmap0`. The closing brace needs a check too: today a missing `}` makes `substr` take the rest of the text, so a group that never ends still looks like good data.

The test with several pictures reads `first.begin() + 44` without knowing that the bitmap is that long, and an iterator past the end is undefined as well. I read both bitmaps once and assert their sizes first. The 1 x 1 picture takes 40 header bytes, the 4 bytes that Wine skips and one padded row of 4 bytes. The 2 x 2 picture takes the same 44 bytes and two rows of 8. I also expect index 2 to throw, which pins down that exactly two pictures are converted; the metafile beside them stays a metafile.

The helpers now have behaviour of their own, so they deserve a short test. It should pin down that a valid picture still decodes to its bytes, and that a text without a picture, an index past the last picture, a non-hex character, an odd digit count, an unfinished group and a read past the end each throw. The odd count matters most there, since today it passes without any sign. The conversion itself is not involved in this test, and what the tests demand of it only becomes stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,12 @@
 std::vector<unsigned char> Unhex(const std::string& hex) {
   std::vector<unsigned char> bytes;
   std::string digits;
-  for (const char c : hex)
-    if (c != '\r' && c != '\n' && c != ' ') digits += c;
+  for (const char c : hex) {
+    if (c == '\r' || c == '\n' || c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw Exception("bitmap data with a character that is no hex digit");
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) throw Exception("bitmap data with an odd number of hex digits");
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -37,16 +43,22 @@
 
 uint32_t Le(const std::vector<unsigned char>& bytes, size_t offset, int size) {
   uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(offset + i);
   return value;
 }
 
-// The bitmap bytes of the n-th converted picture in the output.
+// The bitmap bytes of the n-th converted picture in the output, counted from 0; throws if there is no such picture.
 std::vector<unsigned char> BitmapAt(const std::string& rtf, int n) {
-  size_t at = 0;
-  for (int i = 0; i <= n; ++i) at = rtf.find("\\dibitmap0", at) + 1;
-  const size_t begin = at - 1 + std::string("\\dibitmap0").size();
-  return Unhex(rtf.substr(begin, rtf.find('}', begin) - begin));
+  const std::string word = "\\dibitmap0";
+  size_t begin = 0;
+  for (int i = 0; i <= n; ++i) {
+    const size_t at = rtf.find(word, begin);
+    if (at == std::string::npos) throw Exception("no converted picture " + std::to_string(n));
+    begin = at + word.size();
+  }
+  const size_t end = rtf.find('}', begin);
+  if (end == std::string::npos) throw Exception("no end of converted picture " + std::to_string(n));
+  return Unhex(rtf.substr(begin, end - begin));
 }
 
 // The message of the conversion's refusal, or "no error".
@@ -121,12 +133,27 @@
 
   const std::string out = EncodedPicturesToBitmaps(rtf, FakeDecode);
 
-  EXPECT_EQ(Le(BitmapAt(out, 0), 4, 4), 1u);
-  EXPECT_EQ(Le(BitmapAt(out, 1), 4, 4), 2u);
   const std::vector<unsigned char> first = BitmapAt(out, 0);
+  const std::vector<unsigned char> second = BitmapAt(out, 1);
+  EXPECT_THROW(BitmapAt(out, 2), Exception);  // the metafile is not converted
+  ASSERT_EQ(first.size(), 40u + 4u + 4u);
+  ASSERT_EQ(second.size(), 40u + 4u + 8u * 2);
+  EXPECT_EQ(Le(first, 4, 4), 1u);
+  EXPECT_EQ(Le(second, 4, 4), 2u);
   EXPECT_EQ(std::vector<unsigned char>(first.begin() + 44, first.end()), (std::vector<unsigned char>{0, 255, 0, 0}));
   EXPECT_NE(out.find("{\\nonshppict{\\pict\\wmetafile8 01}}x{\\pict\\picwgoal30\\dibitmap0\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 3), "}y}");
+}
+
+// The helpers above must not make up bytes for a bitmap that the output does not hold.
+TEST(RtfPictures, HelpersRefuseMissingAndDamagedBitmaps) {
+  EXPECT_EQ(BitmapAt("{\\pict\\dibitmap0 2800}", 0), (std::vector<unsigned char>{0x28, 0}));
+  EXPECT_THROW(BitmapAt("{\\rtf1 plain}", 0), Exception);
+  EXPECT_THROW(BitmapAt("{\\pict\\dibitmap0 2800}", 1), Exception);
+  EXPECT_THROW(BitmapAt("{\\pict\\dibitmap0 285z}", 0), Exception);
+  EXPECT_THROW(BitmapAt("{\\pict\\dibitmap0 280}", 0), Exception);
+  EXPECT_THROW(BitmapAt("{\\pict\\dibitmap0 2800", 0), Exception);
+  EXPECT_THROW(Le({0x28, 0}, 0, 4), std::out_of_range);
 }
 
 TEST(RtfPictures, DamagedPicturesAreRefused) {
